The analytics adapter's tests leave part of its interface unchecked. Game start, quitting a level, levelling up, and starting, completing or skipping a tutorial are never called. Most calls that accept event data are made only without it, so an adapter that silently dropped the data would still pass. Level completion and custom events have the opposite gap, because they are made only with data. Please cover every analytics call the adapter offers, and check each call that accepts data both with and without it. Lost or mislabelled events raise no error, so the tests are where such a mistake should show.

The adapter turns each analytics call into an event of the service, and the fixture reads the written events back as JSON lines. TheGamesAnalyticsCallsWriteTheirEventLines compares the complete list of lines, so a missing, extra or reordered event fails it. That comparison is strict, but it only says something about the calls the test makes. GameStart, LevelQuit, LevelUp, TutorialStart, TutorialComplete and TutorialSkip are not among them.

These methods matter because they look so alike. LevelFail, LevelSkip, LevelQuit and LevelUp all take a name and optional data, and so do three of the four tutorial calls. A copied body with the wrong event kind compiles without complaint. All the analytics calls return void, so a caller learns nothing from the result either. The written event is the only place where such a mistake becomes visible.

The second gap concerns the data argument. In the present test LevelFail, LevelSkip, TutorialStep and PostAdAction all receive std::nullopt. An adapter that ignored the argument would write the same lines as a correct one. Only LevelComplete and CustomEvent receive real data, and those two are never made without it, so nothing shows that they leave the data field out when there is none.

For the missing calls I extend the existing sequence and do not start a parallel one. GameStart goes first, LevelQuit and LevelUp follow LevelSkip, and the remaining tutorial calls surround TutorialStep. The expected list grows in the same order. Literal JSON suits this test, because it pins the event name as it is recorded, and the names follow the pattern already there: level_skip leads to level_quit, and tutorial_step leads to tutorial_start. Apart from GameStart, which takes no data, these calls pass std::nullopt, so they also pin the absence of a data field.

TutorialComplete shows what this gains. Suppose the adapter recorded TutorialComplete("drag", std::nullopt) as a skipped tutorial. Under the present lines the call is never made and the test passes. Under the new lines the list must contain {"time_ms":1000,"event":"tutorial_complete","name":"drag"}, while the file would hold tutorial_skip at that position, so the comparison fails and prints both. The skip itself uses the name "shoot", so the two lines also differ in their names.

Data needs a separate test. Giving data to LevelFail and its neighbours in the existing sequence would lose the cases that show std::nullopt leaving the field out. Keeping those calls as they are and making a second round with data covers both sides and loosens nothing that is checked today.

In that second round I do not want eleven long JSON literals that repeat the same object. Literals would also tie the test to the position of the data field after the tutorial step or the ad fields, which is the formatter's business and not the adapter's. The platform headers already declare AnalyticsEvent and analyticsEventLine, which gives the line of an event recorded at a given instant. So I describe the events the adapter should produce, turn them into lines with the fixture's clock, and compare those with the file.

Building the expectation with the platform's own formatter has a cost: a fault inside analyticsEventLine would probably appear on both sides and cancel out. I accept that here, because this test asks whether the adapter hands over the right kind, name and data. The literal lines in the first test still pin the format independently, including a data object with golds and nbKills.

The data itself holds one value of each type that AnalyticsValue allows: a bool, an integer, a double and a string. I wrap the text in std::string so that the choice of variant alternative is plain to the reader and does not rest on how a character pointer converts. The ad action uses rewarded false and AdNetwork::House with the placement "shop", since the existing call uses true and AdNetwork::Partner. An adapter with either of those values fixed in its body would therefore be caught. TutorialStep likewise uses step 3 where the existing call uses 2.

LevelFail is the clearest example for the data. If the adapter dropped its argument, LevelFail("12", std::nullopt) would still write {"time_ms":1000,"event":"level_fail","name":"12"}, exactly what the present test expects. In the new test LevelFail("Level_7", data) is expected to carry firstTry, golds, seconds and weapon, so a line that ends after the name no longer matches.

That leaves LevelComplete and CustomEvent without data. A short test of its own calls both with std::nullopt and expects literal lines that end after the name. I considered an empty AnalyticsData as a further case, but the interface defines std::nullopt as the way to say that none was given. Whether an empty object should appear in the line is a question for the service, so I leave it out of the adapter's tests.

Nothing outside the tests has to change. The fixture already installs the file service and a manual clock, and I do not move that clock, so time_ms stays 1000 and clock.now() gives the same instant for the expected lines as for the recorded ones. The aliases for the event types stay local to the one test that needs them. The ads adapter's test keeps its checks as they are.

@@ -63,33 +63,103 @@
 TEST_F(Adapters, TheGamesAnalyticsCallsWriteTheirEventLines) {
     AnalyticsManager_HostImpl& analytics = *AnalyticsManager_HostImpl::Instance();
     EXPECT_TRUE(log.contains("Awake Analytics Manager"));
+    analytics.GameStart();
     analytics.LevelStart("Level_12");
     analytics.LevelComplete("Level_12", AnalyticsData{{"golds", 140}, {"nbKills", 4}});
     // The name is passed on as given, so "12" gains no "Level_" prefix, and std::nullopt leaves
     // the data field out of the line.
     analytics.LevelFail("12", std::nullopt);
     analytics.LevelSkip("Level_12", std::nullopt);
+    analytics.LevelQuit("Level_12", std::nullopt);
+    analytics.LevelUp("Level_13", std::nullopt);
     analytics.CustomEvent("UnlockWeapon_2", AnalyticsData{{"level", 12}});
     analytics.ReportScreenVisit("WeaponShop", "MainMenu");
+    analytics.TutorialStart("drag", std::nullopt);
     analytics.TutorialStep(2, "drag", std::nullopt);
+    analytics.TutorialComplete("drag", std::nullopt);
+    analytics.TutorialSkip("shoot", std::nullopt);
     analytics.PostAdAction(true, engine::platform::AdNetwork::Partner, "end", std::nullopt);
     analytics.GameOver();
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
+                  R"({"time_ms":1000,"event":"game_start"})",
                   R"({"time_ms":1000,"event":"level_start","name":"Level_12"})",
                   R"({"time_ms":1000,"event":"level_complete","name":"Level_12",)"
                   R"("data":{"golds":140,"nbKills":4}})",
                   R"({"time_ms":1000,"event":"level_fail","name":"12"})",
                   R"({"time_ms":1000,"event":"level_skip","name":"Level_12"})",
+                  R"({"time_ms":1000,"event":"level_quit","name":"Level_12"})",
+                  R"({"time_ms":1000,"event":"level_up","name":"Level_13"})",
                   R"({"time_ms":1000,"event":"custom","name":"UnlockWeapon_2",)"
                   R"("data":{"level":12}})",
                   R"({"time_ms":1000,"event":"screen_visit","name":"WeaponShop",)"
                   R"("data":{"from_screen":"MainMenu"}})",
+                  R"({"time_ms":1000,"event":"tutorial_start","name":"drag"})",
                   R"({"time_ms":1000,"event":"tutorial_step","name":"drag","step":2})",
+                  R"({"time_ms":1000,"event":"tutorial_complete","name":"drag"})",
+                  R"({"time_ms":1000,"event":"tutorial_skip","name":"shoot"})",
                   R"({"time_ms":1000,"event":"ad_action","rewarded":true,"network":"partner",)"
                   R"("placement":"end"})",
                   R"({"time_ms":1000,"event":"game_over"})",
               }));
+}
+
+// The test above passes std::nullopt to most calls that accept data, so it would not notice one
+// that drops what it is given. Here each of them gets data.
+TEST_F(Adapters, EveryCallThatTakesDataHandsItToTheService) {
+    using engine::platform::AdNetwork;
+    using engine::platform::AnalyticsEvent;
+    using Kind = engine::platform::AnalyticsEventKind;
+    // One value of each type an AnalyticsValue can hold.
+    const AnalyticsData data{{"firstTry", true},
+                             {"golds", 140},
+                             {"seconds", 12.5},
+                             {"weapon", std::string("Bow")}};
+    AnalyticsManager_HostImpl& analytics = *AnalyticsManager_HostImpl::Instance();
+    analytics.LevelComplete("Level_7", data);
+    analytics.LevelFail("Level_7", data);
+    analytics.LevelSkip("Level_7", data);
+    analytics.LevelQuit("Level_7", data);
+    analytics.LevelUp("Level_8", data);
+    analytics.TutorialStart("aim", data);
+    analytics.TutorialStep(3, "aim", data);
+    analytics.TutorialComplete("aim", data);
+    analytics.TutorialSkip("aim", data);
+    analytics.PostAdAction(false, AdNetwork::House, "shop", data);
+    analytics.CustomEvent("OpenChest", data);
+    const std::vector<AnalyticsEvent> events{
+        {.kind = Kind::LevelComplete, .name = "Level_7", .data = data},
+        {.kind = Kind::LevelFail, .name = "Level_7", .data = data},
+        {.kind = Kind::LevelSkip, .name = "Level_7", .data = data},
+        {.kind = Kind::LevelQuit, .name = "Level_7", .data = data},
+        {.kind = Kind::LevelUp, .name = "Level_8", .data = data},
+        {.kind = Kind::TutorialStart, .name = "aim", .data = data},
+        {.kind = Kind::TutorialStep, .name = "aim", .stepIndex = 3, .data = data},
+        {.kind = Kind::TutorialComplete, .name = "aim", .data = data},
+        {.kind = Kind::TutorialSkip, .name = "aim", .data = data},
+        {.kind = Kind::AdAction,
+         .rewarded = false,
+         .network = AdNetwork::House,
+         .placementId = "shop",
+         .data = data},
+        {.kind = Kind::Custom, .name = "OpenChest", .data = data},
+    };
+    // The platform formats the expected lines: the literal lines above pin the format, and this
+    // test is about what the adapter hands over.
+    std::vector<std::string> expected;
+    for (const AnalyticsEvent& event : events)
+        expected.push_back(engine::platform::analyticsEventLine(event, clock.now()));
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Adapters, LevelCompleteAndCustomEventsMayComeWithoutData) {
+    AnalyticsManager_HostImpl& analytics = *AnalyticsManager_HostImpl::Instance();
+    analytics.LevelComplete("Level_7", std::nullopt);
+    analytics.CustomEvent("OpenChest", std::nullopt);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"time_ms":1000,"event":"level_complete","name":"Level_7"})",
+                           R"({"time_ms":1000,"event":"custom","name":"OpenChest"})",
+                       }));
 }
 
 TEST_F(Adapters, TheAdsAdapterHasNoAdAndNeverCallsBack) {
